The large raw-output test copies its five-gibibyte window with writeRawEntry alone. writeStoredEntry and writeUnchangedEntry also copy an entry's window into an output file, and here nothing shows that they handle a length that does not fit in 32 bits. Please have the large test hold all three writers to the same checks on result, source position, file size and content. For the two writers that report where the file was published, also check that the reported path is the file that was written. A failure should say which writer it concerns.

The test calls writeRawEntry once with a window of kLength bytes, where kLength is five gibibytes, and then checks the result, the source position, the size of the output file and the marks read back from it. The point of such a large window is that its length does not fit in 32 bits, so a length that passes through a uint32_t anywhere on the way gives a wrong file. That is checked for one entry point only. The raw output has two more functions that take an EntryOutput and copy its window: writeStoredEntry, for an entry whose conversion failed, and writeUnchangedEntry, for unpacking. Neither is called in the places I am changing, and the large window is exactly the input that would tell them apart from a correct copy.

The three functions probably share a copy loop, but I do not want the test to rest on that. Each of them receives the length itself and could narrow it before the shared part, or stop sharing later. Suppose writeStoredEntry cut the length to 32 bits. kLength is 5368709120, and its low 32 bits are 1073741824, so the output file would hold one gibibyte. Under the present lines the test still passes, because writeStoredEntry never runs. Under the new lines the comparison of fs::file_size with kLength gets 1073741824 against 5368709120 and fails, with writeStoredEntry named in the trace.

The checks themselves are already right, so I keep the body and turn it into a helper, expectLargeWindowCopied, that takes the writer to run. The alternative is to copy the whole body twice and change one call in each copy. That would repeat the setup of source, stream, path manager and status context, and the copies could drift apart. With one helper, each writer is held to the same result, position, size and marks.

The writers do not have one signature. writeRawEntry takes a format table with a default, writeStoredEntry takes an optional path, and writeUnchangedEntry takes an optional path and an optional conversion. A small Writer row holds a name, a function pointer that takes the entry and a path, and a flag that says whether the path is reported. writeStoredEntry fits that pointer type directly, and the other two go through lambdas without captures, which convert to it. A plain function pointer is enough, so I need neither std::function nor another include.

The published path deserves its own check, because a caller that receives it will trust it. The helper passes a string to the writer, and for the two writers that report a path it compares that path with outPath. The reported text is an internal path with backslashes, so it goes through platform::toNative first. I use fs::equivalent rather than comparing the strings, since what matters is that both names lead to the same file and not how each is spelled. For example, a report that ends in big_pak\movie.bin below the output directory becomes a path with slashes and names the same file. If the writer leaves the string empty, fs::equivalent is given an empty path, returns false, and the check fails. writeRawEntry has no such parameter, and its flag keeps the check from running for it.

The three writers have different jobs, so I have to be sure that they should produce the same bytes here. writeRawEntry may choose another extension when it recognises the content, but the present test already expects movie.bin to keep its name. writeUnchangedEntry may convert text to UTF-8 when the options ask for it, but bin is not among the default text extensions. A plain copy is therefore the right expectation for all three. The source position is also common ground, because EntryOutput promises that the stream is put back at the first byte of the entry.

I keep one TEST with its present name and loop over the writers inside it. Three separate tests would look tidier in a report, but a test runner may start them side by side, and the output directory is probably on a memory-backed file system where there is one. Several copies of five gibibytes could then fill it, and the test would fail for a reason that has nothing to do with the writers. In the loop, each call of the helper should release its output directory before the next call begins, as that directory is a local object of the helper.

One test for three writers must still say which one failed, so the helper starts with SCOPED_TRACE and the name of the writer. Because the checks now sit in a function of their own, a fatal assertion returns from that call only, and the loop goes on with the next writer. One broken writer therefore does not hide the state of the others.

The cost is time: the test now moves fifteen gibibytes instead of five. The comment at the top of the file says that the test is labelled so that the default run leaves it out, so this does not slow down everyday work. That comment also gives the amount moved and speaks of a single copy, so it has to change to say that the amount is per writer. Nothing outside the test changes.

@@ -1,5 +1,6 @@
-// The raw output copying a window larger than 4 GiB out of a sparse file: a
-// slow test (it moves 5 GiB), labelled so that the default run leaves it out.
+// The writers of the raw output, each copying a window larger than 4 GiB out
+// of a sparse file: a slow test (it moves 5 GiB for each writer), labelled so
+// that the default run leaves it out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,7 +23,30 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-TEST(RawOutputLarge, AWindowOfFiveGibibytesIsCopiedCompletely) {
+// A function of the raw output that copies an entry's window to a file.
+struct Writer {
+  const char* name;
+  bool (*write)(const EntryOutput& entry, std::string* publishedPath);
+  bool reportsPath;  // whether it fills in `publishedPath`
+};
+
+// All of them leave the bytes of the test's window as they are: it holds no
+// known content, and its entry's name has no text extension.
+const Writer kWriters[] = {
+    {"writeRawEntry",
+     [](const EntryOutput& entry, std::string*) { return writeRawEntry(entry); }, false},
+    {"writeStoredEntry", writeStoredEntry, true},
+    {"writeUnchangedEntry",
+     [](const EntryOutput& entry, std::string* publishedPath) {
+       return writeUnchangedEntry(entry, publishedPath);
+     },
+     true},
+};
+
+// Has `writer` copy a window of five gibibytes into a fresh directory, which
+// is removed again on return, and checks the file it made.
+void expectLargeWindowCopied(const Writer& writer) {
+  SCOPED_TRACE(writer.name);
   constexpr uint64_t kStart = 1024 * 1024;
   constexpr uint64_t kLength = uint64_t{5} << 30;
   const struct {
@@ -57,8 +81,9 @@
   StatusContext* status = createStatusContext(0);
   ASSERT_NE(status, nullptr);
 
-  const int32_t result =
-      writeRawEntry({&pm, "movie.bin", source.get(), kLength, nullptr, rec.sink(), status, {}});
+  std::string publishedPath;
+  const int32_t result = writer.write(
+      {&pm, "movie.bin", source.get(), kLength, nullptr, rec.sink(), status, {}}, &publishedPath);
   EXPECT_EQ(result, 1) << errorText(status);
   destroyStatusContext(status);
   uint64_t position = 0;
@@ -68,6 +93,11 @@
   const std::string outPath = outDir.native("big_pak/movie.bin");
   std::error_code ignored;
   EXPECT_EQ(fs::file_size(outPath, ignored), kLength);
+  if (writer.reportsPath) {
+    // The path it reports (an internal text) is that of the file it wrote.
+    EXPECT_TRUE(fs::equivalent(platform::toNative(publishedPath.c_str()), outPath, ignored))
+        << publishedPath;
+  }
   const int copy = open(outPath.c_str(), O_RDONLY);
   EXPECT_GE(copy, 0);
   for (const auto& m : marks) {
@@ -78,5 +108,11 @@
   if (copy >= 0) close(copy);
 }
 
+// One test for all writers: separate tests could run side by side, and their
+// copies together could fill a memory-backed directory.
+TEST(RawOutputLarge, AWindowOfFiveGibibytesIsCopiedCompletely) {
+  for (const Writer& writer : kWriters) expectLargeWindowCopied(writer);
+}
+
 }  // namespace
 }  // namespace miroha
